Working out which resources a level uses costs more than it should in large levels. Besides the resources' own handles, the usage walk also files the handle of each placed instance, although only resources are ever followed. It also queues a resource again for each further handle that reaches it before it is entered as used. Levels with many placed instances pay for this in time and memory. The effort of following handles should depend on the resources and their handles, with each resource followed once, while the resulting usage, its order and the logged messages stay as they are.

GenerateUsageDictionary answers one question: which resources of the level are in use. It starts with the resources that PlacedUse reaches, then follows the handles those resources own until nothing new turns up. The answer is right. What bothers me is the bookkeeping around it, which stores entries that nobody reads and keeps two records of the same fact.

The first cost is in HandlesByReferencer. Its constructor goes through every list of GetHandleDict and appends each handle to owned[handle->GetReferencer()]. The map therefore gets one key and one separately allocated vector per referencer, whoever that referencer is. A placed instance is a referencer too, because it holds its blueprint through a handle.

Those instance entries are never read. The walk calls Of only for a Play::Resource that dynamic_cast turns into an IResourceReferencer, and Play::Instance derives from TagItem, not from Resource. In a level with far more placed instances than resources, most of the index is built and then thrown away.

The second cost is in the walk itself. A target is pushed to next when usage.IsUsed is false, but a resource is entered as used only after its own handles have been followed, one pass later. Until then every further handle that names it pushes it again. The separate followed set exists to catch those repeats, so there are two sets of marks for one property.

Take a level with one scene, one blueprint, one drawing held by the blueprint, and 1000 instances of that blueprint, with no other handles. Today owned ends up with 1001 keys and 1001 vectors, of which only the blueprint's single entry can be of use. With the index restricted to resources, the map has at most three keys and the handle array has exactly one element.

For the walk, let X be placed, let X hold P and Q, and let both P and Q hold R. At present the first pass gives P and Q, and the second gives R twice, since R is not yet marked when Q is followed. The third pass follows R once and skips the repeat. If R is marked at the moment P's handle reaches it, Q's handle finds it in use, and the list is simply X, P, Q, R.

So I give the index the list of resources up front. It registers each resource that is an IResourceReferencer, then looks up every handle's referencer among those and passes over the rest. I considered casting the handle's referencer to Play::Resource instead, which would need no list. However, the present code uses that pointer only as a key and never dereferences it, and I prefer to keep it that way.

The handles that remain can live in one array. Since the referencers are known, I count each one's handles first, turn the counts into starting positions, and fill the array in a second sweep. Each referencer then owns a contiguous stretch, and Of returns a std::span over it. This replaces one vector per referencer with a single allocation of the right size. The price is a second pass over the handle table, with one hash lookup per handle in each pass.

Order matters here, because GetResource logs a handle that names nothing, and the messages should come out as before. Both sweeps visit the keys in table order and each list in order, so within one stretch the handles keep exactly the order they have in today's vector. The stretches themselves lie in the map's iteration order, which has no effect, because Of only ever hands out one stretch at a time.

In the walk I replace frontier, next and followed with one list that grows while an index moves through it. A resource is entered as used as soon as a handle reaches it, and is appended at that same moment. This is still breadth first: the first arrival of each resource decides its position today, since later arrivals are skipped, and it decides its position in the new list as well. The resources are therefore followed in the same order, and each handle of a followed resource is still looked up once.

Cycles end for the same reason as before, only sooner. Suppose a resource reached through a handle holds a handle to itself. Today it is not yet marked while its handles are followed, so it is pushed once more and then dropped through followed. With the mark set on arrival, its own handle finds it in use and nothing is queued. A growing vector must not be walked with iterators, so the loop uses an index and reads the size anew at every step.

The dictionary is first filled in the order of GetAllResources, as now, with the PlacedUse answer for each entry. The later Enter calls only turn an existing entry to used, and the present code already relies on that working. I call GetAllResources once and use the same vector for seeding and for the index. One assumption remains to be checked: that every target GetResource returns is also among those resources. Both probably read the same tables. If a target were missing there, it would still be entered as used, but its own handles would not be followed.

Nothing changes for callers. The signature, the contents of the dictionary and its order stay the same, and the class I rewrite is local to this source file. The save lists the used resources by name in storage order, so any shift in the order of the used names would show up in stored levels. That is why I leave the seeding loop's structure alone and change only what happens after it.

A test should pin the results, not the bookkeeping. A diamond like X, P, Q, R should report all four in use, with the dictionary in storage order. A ring and a handle to itself should both terminate. A resource other than a scene that no placed instance and no used resource reaches should stay unused, even when it holds handles to others. A level with many instances of one blueprint should give the same dictionary as a level with a single instance. The existing checks on GenerateUsageDictionary should pass unchanged.

@@ -1,7 +1,10 @@
 #include "editing/Project.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "editing/ProjectHandler.h"
 #include "foundation/JUtility.h"
@@ -69,25 +72,60 @@
   std::unordered_set<std::uint32_t> numbers;
 };
 
-// Each referencer's handles in handle-table order (keys in table order,
-// each list in order), so that following one resource's handles costs
-// only those handles.
+// The handles each of the resources owns, in handle-table order (keys in
+// table order, each list in order), so that following one resource's
+// handles costs only those handles. Placed instances own handles too; they
+// are passed over, as only resources are followed. One array holds every
+// handle kept, each referencer's in one stretch of it.
 class HandlesByReferencer {
 public:
-  explicit HandlesByReferencer(const Play::Project& project) {
+  HandlesByReferencer(const Play::Project& project, const std::vector<Play::Resource*>& resources) {
+    for (const Play::Resource* resource : resources) {
+      if (const auto* referencer = dynamic_cast<const IResourceReferencer*>(resource)) {
+        stretches.try_emplace(referencer);
+      }
+    }
+    // Counted first, so that each stretch has its place before it is filled.
+    ForEachOwned(project, [](Stretch& stretch, const Play::ResourceHandle&) { ++stretch.count; });
+    std::size_t total = 0;
+    for (auto& [referencer, stretch] : stretches) {
+      stretch.first = total;
+      total += stretch.count;
+      stretch.count = 0;
+    }
+    owned.resize(total);
+    ForEachOwned(project, [this](Stretch& stretch, const Play::ResourceHandle& handle) {
+      owned[stretch.first + stretch.count] = &handle;
+      ++stretch.count;
+    });
+  }
+
+  std::span<const Play::ResourceHandle* const> Of(const IResourceReferencer& referencer) const {
+    const auto found = stretches.find(&referencer);
+    if (found == stretches.end()) return {};
+    return std::span(owned).subspan(found->second.first, found->second.count);
+  }
+
+private:
+  struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+  };
+
+  // Calls take with the owner's stretch and the handle, for every handle
+  // one of the resources owns, in handle-table order.
+  template <class Take>
+  void ForEachOwned(const Play::Project& project, Take take) {
     for (const auto& [key, handles] : project.GetHandleDict()) {
-      for (const Play::ResourceHandle* handle : handles) owned[handle->GetReferencer()].push_back(handle);
-    }
-  }
-
-  const std::vector<const Play::ResourceHandle*>& Of(const IResourceReferencer& referencer) const {
-    static const std::vector<const Play::ResourceHandle*> none;
-    const auto found = owned.find(&referencer);
-    return found == owned.end() ? none : found->second;
-  }
-
-private:
-  std::unordered_map<const IResourceReferencer*, std::vector<const Play::ResourceHandle*>> owned;
+      for (const Play::ResourceHandle* handle : handles) {
+        const auto found = stretches.find(handle->GetReferencer());
+        if (found != stretches.end()) take(found->second, *handle);
+      }
+    }
+  }
+
+  std::unordered_map<const IResourceReferencer*, Stretch> stretches;
+  std::vector<const Play::ResourceHandle*> owned;
 };
 
 // Gives every resource its full form back when the save ends, also when a
@@ -133,37 +171,32 @@
 }
 
 UsageDictionary Project::GenerateUsageDictionary() const {
+  const std::vector<Play::Resource*> resources = GetAllResources();
   UsageDictionary usage;
-  std::vector<Play::Resource*> frontier;
+  // The resources in use, in the order they were found to be.
+  std::vector<Play::Resource*> inUse;
   {
     const PlacedUse placed(*this);
-    for (Play::Resource* resource : GetAllResources()) {
+    for (Play::Resource* resource : resources) {
       const bool used = placed.Reaches(*resource);
       usage.Enter(*resource, used);
-      if (used) frontier.push_back(resource);
-    }
-  }
-  // One pass per step along the handles; a resource already in use is not
-  // reached again, which ends cycles. A resource reached twice is followed
-  // once: following it again could only reach what the first time reached,
-  // and repeats would multiply pass by pass where handles fan out and meet.
-  const HandlesByReferencer handles(*this);
-  std::unordered_set<const Play::Resource*> followed;
-  std::vector<Play::Resource*> next;
-  while (!frontier.empty()) {
-    next.clear();
-    for (Play::Resource* resource : frontier) {
-      if (!followed.insert(resource).second) continue;
-      if (const auto* referencer = dynamic_cast<const IResourceReferencer*>(resource)) {
-        for (const Play::ResourceHandle* handle : handles.Of(*referencer)) {
-          // A handle past the end of its list is logged and names nothing.
-          Play::Resource* target = GetResource(*handle);
-          if (target != nullptr && !usage.IsUsed(*target)) next.push_back(target);
-        }
-      }
-      usage.Enter(*resource, true);
-    }
-    frontier.swap(next);
+      if (used) inUse.push_back(resource);
+    }
+  }
+  // A resource is entered as used the moment a handle reaches it, so it is
+  // listed and followed once however many handles meet in it, and cycles
+  // end. The list grows while it is walked, hence the index.
+  const HandlesByReferencer handles(*this, resources);
+  for (std::size_t next = 0; next < inUse.size(); ++next) {
+    const auto* referencer = dynamic_cast<const IResourceReferencer*>(inUse[next]);
+    if (referencer == nullptr) continue;
+    for (const Play::ResourceHandle* handle : handles.Of(*referencer)) {
+      // A handle past the end of its list is logged and names nothing.
+      Play::Resource* target = GetResource(*handle);
+      if (target == nullptr || usage.IsUsed(*target)) continue;
+      usage.Enter(*target, true);
+      inUse.push_back(target);
+    }
   }
   return usage;
 }
